The registrant import tests are weak where the import refuses or fails. The refusal tests read the last box shown, so a refusal without a box ends in an invalid list access and not a readable failure. The missing-facility test does not look at whether anything was written. Please make these tests state which boxes appear, what remains in the club and whether the run counts as abandoned. Also cover a failed update of an existing athlete, and a run with several failures answered differently. A lockout of the other workstation should report its error number.

The tests for the import's unhappy paths are the ones I would lean on when somebody changes how errors are reported, and at present they say least exactly there. ReportOnlyUsersCannotImport and AFacilityMustBeChosen both check the message through prompts.shown().last().text. That works while a box is shown, but it presumes the very thing the test ought to establish.

Take the report-only case with a regression in which import() returns false without showing anything. EXPECT_FALSE(import()) passes, and then last() is called on an empty list. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. Either way the developer gets a crash and no sentence saying that the box is missing. If I compare the whole list of box texts, the same regression gives an ordinary mismatch between an empty list and a list holding "Access Denied to Report Only Users".

A size assertion before each last() would also prevent the crash. I prefer a small fixture helper, boxTexts(), because one comparison then covers three faults: no box, a wrong text and one box too many. The fixture already has results(), which turns the summary into a list of lines for the same reason, so the helper follows a pattern that is there.

AFacilityMustBeChosen has a second gap. It passes two spaces, checks the return value and the message, and stops. An import that showed the message but had already made an account would pass. I want it to check that family and athletezt are both empty afterwards. The contract of ImportOnlineRegistrations describes the facility as trimmed and not empty, so a text with nothing in it belongs in the same test as the two spaces.

For those two inputs the outcome should be the same. With two spaces, the present lines accept a false result and a matching last text. The new lines expect the list of boxes to hold the facility message once after the empty text and twice after the two spaces, with no account and no athlete at the end. Since the list grows by one message for each call, a blank value that is refused silently is noticed in its own round, and the trace names the value.

The report-only test already checks that no athlete was written, and I add the same for accounts. I also let a staff user, level 2, import the same run directly afterwards and expect one added athlete. That shows that the refusal depends on the user level, and that the registrant waiting in run was importable all along. Otherwise an empty table could come from a registrant that would not have been imported anyway.

OnlineImportSummary has an abandoned flag, documented as meaning that the user abandoned the run at an error, after which the window closes. A refusal and an abandoned run both return false, so the flag is what separates them. I therefore expect it to be false after both refusals and after Ignore, and true after Abort. In the test that goes through Retry, Ignore and Abort, the expected value is simply the opposite of c.done, so the table of cases needs no further column.

AFailedRegistrantLandsWholeOrNotAtAll answers the error box with Ignore but never looks at the box. ScriptedPrompter treats a button that the box does not offer as a failure, and Ignore belongs only to the AbortRetryIgnore set, so that set follows from what already passes. Stating it directly, together with a count of one box, documents what the user is offered. I do not pin the text of this box, because its wording belongs to the error reporter and not to the import.

That test fails the insert of a new athlete. The other half of "whole or not at all" is a registrant whose account and athlete exist already. There the danger is different: a partly applied change does not leave an extra account, it overwrites good data in an old one. A trigger that refuses updates of Baker's athlete row makes that failure reproducible.

In that case the account starts with the city Oldtown and the registrant brings Newtown. The athlete helper stores old@example.org as her address. After Ignore I expect Oldtown and old@example.org to be there still, one added athlete for Adams, and no edited one. If the account were saved apart from the athlete, the city would read Newtown, and the test would say so. I set the city explicitly, because comparing with a column that was never filled would depend on its default.

A run can also fail more than once, and every answer should hold only for the failure it was given to. I use four registrants, Adams, Baker, Cole and Dean, and a trigger that refuses Baker and Cole. The answers are Retry, Ignore and Abort. Retry changes nothing about the cause, so Baker fails again and is asked about again; Ignore leaves him out; Cole then fails and Abort ends the run.

The expected end state follows from the import's contract: three boxes, no answer left over, a false result, the abandoned flag set, and Adams as the only account and athlete. Dean must be missing, because the run stops at Cole. If the import forgot that Baker had been ignored when it ran again after the Abort, it would ask a fourth time, and the scripted prompter would record that as an unscripted box. If it took Ignore to cover Cole as well, the Abort would stay pending and Dean would be present.

In the shared-club test, the hook reports a lockout of the other workstation with the description alone. DbError also carries a number, and the callers branch on numbers such as 3218 for a lock and 3197 for changed rows. Putting the number in front of the description lets the reader tell a held lock from some other refusal at once. I keep the catch inside the hook, since the exception must not travel into the import that is showing the box.

The same test collects the account names with a local loop. The new tests need that list too, so I move the query into a fixture helper, families(), and compare its result with c.families as before. I also compare summary.added with the number of expected accounts, because each of these registrants has a parent of their own. Only test code changes, and the existing expectations on written rows stay. What still has to be confirmed by running the suite is that the import behaves as its header describes in the two new situations.

@@ -30,6 +30,23 @@
         QStringList l;
         for (int r = 1; r <= summary.list.rowUpper(); ++r)
             l << summary.list.value(r, 0).toString() + " | " + summary.list.value(r, 1).toString();
+        return l;
+    }
+    // The text of every box shown so far, oldest first. Compared as a whole list it also tells when
+    // no box came up, or one too many; shown().last() may not even be called on an empty list.
+    QStringList boxTexts() const
+    {
+        QStringList l;
+        for (const ui::ShownPrompt &box : prompts.shown())
+            l << box.text;
+        return l;
+    }
+    // The first parents' last names of all accounts, in alphabetical order.
+    QStringList families()
+    {
+        QStringList l;
+        for (const QVariantList &row : club->select("SELECT primary_lastname FROM family ORDER BY 1").rows)
+            l << row.at(0).toString();
         return l;
     }
     // The column name is joined into the SQL because a bound parameter can only stand for a value;
@@ -325,19 +342,33 @@
     // has to be ready by then.
     prompts.press(ui::Button::Ok);
     EXPECT_FALSE(import());
-    EXPECT_EQ(prompts.shown().last().text, "Access Denied to Report Only Users");
+    EXPECT_EQ(boxTexts(), QStringList{"Access Denied to Report Only Users"});
+    EXPECT_FALSE(summary.abandoned); // refused, not given up at an error
     // The refusal comes before anything is written, although a ticked registrant was waiting.
+    EXPECT_EQ(families(), QStringList());
     EXPECT_EQ(cell("SELECT COUNT(*) FROM athletezt").toInt(), 0);
+    // It depends on the user alone: staff can import the very same registrants.
+    gUserLevel = 2;
+    EXPECT_TRUE(import());
+    EXPECT_EQ(summary.added, 1);
 }
 
 TEST_F(Import, AFacilityMustBeChosen)
 {
     ASSERT_TRUE(parse({registrant("Adams", "Amy")}));
-    prompts.press(ui::Button::Ok);
-    // Called directly, because import() would pass MAI. Two spaces show that a blank facility
-    // counts as none chosen.
-    EXPECT_FALSE(ImportOnlineRegistrations(*club, run, "  ", false, summary));
-    EXPECT_EQ(prompts.shown().last().text, "You must select a facility code for these athletes.");
+    QStringList expected;
+    // Called directly, because import() would pass MAI. No text at all and two spaces both count as
+    // none chosen, and each call shows a box of its own.
+    for (const QString &blank : {QString(), QString("  ")}) {
+        SCOPED_TRACE("facility '" + blank.toStdString() + "'");
+        prompts.press(ui::Button::Ok);
+        EXPECT_FALSE(ImportOnlineRegistrations(*club, run, blank, false, summary));
+        expected << "You must select a facility code for these athletes.";
+        EXPECT_EQ(boxTexts(), expected);
+        EXPECT_FALSE(summary.abandoned);
+    }
+    EXPECT_EQ(families(), QStringList());
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM athletezt").toInt(), 0);
 }
 
 TEST_F(Import, AFailedRegistrantLandsWholeOrNotAtAll)
@@ -347,14 +378,57 @@
     club->execute("CREATE TRIGGER refuse BEFORE INSERT ON athletezt WHEN NEW.last_name = 'Baker' "
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     prompts.press(ui::Button::Ignore); // go on with the next registrant
-    const bool done = import();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(import());
+    // One box for the one failure, and it offers all three ways to go from there.
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().first().buttons, ui::Buttons::AbortRetryIgnore);
+    EXPECT_FALSE(summary.abandoned);
     // Adams and Cole; the failure between them stops neither.
     EXPECT_EQ(summary.added, 2);
     // The account is written before the athlete, so at the moment of failure it already existed.
     // Finding none shows that it was undone together with the athlete.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM family WHERE primary_lastname = 'Baker'").toInt(), 0);
     EXPECT_EQ(cell("SELECT COUNT(*) FROM athletezt").toInt(), 2);
+}
+
+// The same for a registrant whose account and athlete exist already: when
+// the athlete cannot be updated, the account keeps its old answers too.
+TEST_F(Import, AFailedUpdateLeavesAccountAndAthleteAsTheyWere)
+{
+    const qint32 fam = account(7, "Baker", "Pat");
+    club->execute("UPDATE family SET primary_city = 'Oldtown' WHERE family_no = ?", {fam});
+    athlete(fam, "Baker", "Bo", "F");
+    club->execute("CREATE TRIGGER refuse BEFORE UPDATE ON athletezt WHEN OLD.last_name = 'Baker' "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    ASSERT_TRUE(parse({registrant("Adams", "Amy"), registrant("Baker", "Bo", {{"CITY", "Newtown"}})}));
+    prompts.press(ui::Button::Ignore);
+    EXPECT_TRUE(import());
+    EXPECT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(summary.added, 1); // Adams
+    EXPECT_EQ(summary.edited, 0);
+    EXPECT_EQ(families(), QStringList({"Adams", "Baker"}));
+    EXPECT_EQ(cell("SELECT primary_city FROM family WHERE family_no = ?", {fam}).toString(), "Oldtown");
+    EXPECT_EQ(athleteField("Baker", "Bo", "ath_email").toString(), "old@example.org");
+}
+
+// An answer holds only for the failure it was given to: a registrant that
+// fails again after Retry is asked about again, and so is the next to fail.
+TEST_F(Import, EachFailureOfARunIsAskedAbout)
+{
+    ASSERT_TRUE(parse({registrant("Adams", "Amy"), registrant("Baker", "Bo"), registrant("Cole", "Cy"),
+                       registrant("Dean", "Di")}));
+    club->execute("CREATE TRIGGER refuse BEFORE INSERT ON athletezt WHEN NEW.last_name IN ('Baker', 'Cole') "
+                  "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Baker is tried again in vain and then left out; the run is given up at Cole.
+    prompts.press(ui::Button::Retry).press(ui::Button::Ignore).press(ui::Button::Abort);
+    EXPECT_FALSE(import());
+    EXPECT_EQ(prompts.shown().size(), 3);
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_TRUE(summary.abandoned);
+    // Adams was done before the first failure and is kept; Dean was never reached.
+    EXPECT_EQ(summary.added, 1);
+    EXPECT_EQ(families(), QStringList{"Adams"});
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM athletezt").toInt(), 1);
 }
 
 // A registrant that fails (other than by a lock) has the import's
@@ -411,20 +485,20 @@
                 // Reported here, inside the hook, so that a lock shows up as this test's failure
                 // and does not travel as an exception into the import that is showing the box.
                 ADD_FAILURE() << "the other workstation was kept out while the box was shown: "
-                              << e.description().toStdString();
+                              << "error " << e.number() << ", " << e.description().toStdString();
             }
         });
         prompts.press(c.answer);
         EXPECT_EQ(import(), c.done);
+        EXPECT_EQ(summary.abandoned, !c.done);
         // One successful write means that the box was shown once: the repeated import must not ask
         // again about a registrant already answered for.
         EXPECT_EQ(otherWrites, 1);
-        QStringList families;
-        for (const QVariantList &row : club->select("SELECT primary_lastname FROM family ORDER BY 1").rows)
-            families << row.at(0).toString();
         // After Abort the import returns false, yet Adams stays: the registrants before the failed
         // one are written again and kept.
-        EXPECT_EQ(families, c.families);
+        EXPECT_EQ(families(), c.families);
+        // The summary counts what was kept, not what the rolled-back attempt had done.
+        EXPECT_EQ(summary.added, c.families.size());
         // The three have different parents, so there is one athlete to each account, and a
         // leftover account or athlete would upset the match.
         EXPECT_EQ(cell("SELECT COUNT(*) FROM athletezt").toInt(), c.families.size());
